When two byte strings differ, SameBytes reports only the first differing offset and brackets a single byte there. A MEBES file that is wrong in its header and again further on therefore shows one problem per test run, and a string that simply stops early looks the same as one whose printed window was cut. The failure message should show the first few separate places where the bytes differ, with their extent, mark every differing byte it prints, make the end of a string visible, and say how much was left out. The sizes and first offset should stay in the message, and equal strings should still succeed.

SameBytes returns success for equal strings. Otherwise it advances a single offset, at, until the two strings disagree or one of them runs out. Apart from the two sizes, everything in the failure message hangs on that one offset: the text names it, and the hex lambda prints a window around it. The search stops there, so the message has no knowledge of anything that differs later.

That is a poor fit for binary files with a header. Take two strings of 40 bytes that differ at offsets 16 and 36. The present code stops at 16, prints bytes 8 to 31 and brackets byte 16. Nothing in the output hints at offset 36. Offset 16 is where the header date begins, so a forgotten MaskDate call is enough to hide a real difference behind a harmless one. The developer fixes the first problem, runs the test again and only then learns of the second.

The window has two smaller weaknesses of its own. The bracket condition is i == at, so neighbouring bytes that also differ are printed as if they matched, and the reader has to compare the two rows by eye. The loop also ends either because the window is full or because the string is, and the output does not say which. When one string is a prefix of the other, the shorter row just stops without a bracket, and the sizes in the first line are the only clue.

I want to collect the differences as ranges and print one window per range. Printing every differing offset separately would be useless as soon as a multi-byte field changes, because one wrong number would give several nearly identical windows. Grouping solves this: a difference joins the current range when fewer than 8 equal bytes separate it from the last one, and otherwise it starts a new range. Eight matches the lead-in of the window, so a new range always has a full run of matching bytes before its first bracket.

Each range records its first and last differing offset and the number of differing bytes. The extent matters because the window keeps its present size, from 8 bytes before the start to 15 after it, while a range can be much longer. If a record is inserted early in a file, almost everything after it may shift, and the result is probably a few very long ranges. A line with the two offsets and the count tells the reader this without printing the bytes. I prefer that to widening the window, which would make the common small failure harder to read.

The output needs a limit, since two unrelated files can produce a large number of ranges. Four windows are enough to see a pattern. Beyond that, the message states how many ranges are left and where the last one lies, so the reader still knows whether the damage reaches the end of the file. The first line keeps its wording, with both sizes and the first differing offset. This also keeps the description in the header true, which promises the sizes and the first differing offset with some bytes around it in hex.

One small predicate decides whether an offset differs, and both the grouping and the bracketing use it, so the two cannot disagree. It treats an offset that only one string reaches as a difference. The scan runs to the larger of the two sizes, which needs std::max and therefore the algorithm header. As a result, a missing tail becomes an ordinary range that starts at or before the shorter size. Unequal strings always yield at least one range, because either a shared offset differs or the sizes do, so reading the first range for the opening line is safe.

With the 40-byte example, offset 36 lies 20 past offset 16, so there are two ranges. The first window again shows bytes 8 to 31, and the second shows bytes 28 to 39 with byte 36 bracketed, followed by the end mark. For a prefix case, take an expected string of 20 bytes and an actual string of 24 that begins with the same 20. Today the expected row shows bytes 12 to 19, and the actual row shows bytes 12 to 23 with only byte 20 bracketed. Afterwards the range is reported as offsets 20 to 23 with 4 differing bytes, all four are bracketed in the actual row, and both rows carry the end mark.

The end mark is printed when the string's size is at most at + 16, which includes the case where the last byte fills the final slot of the window. An empty string then gives a row with just the mark instead of a blank one. Two windows may overlap when ranges lie close together, and a byte of the second range can then appear bracketed in the first window too. That is accurate and I leave it so. The full scan costs more than stopping at the first difference, but it runs only after the equality check has failed.

A test for this should compare the message of a failed result for differences separated by 7 and by 8 equal bytes, since that is where one range becomes two. It should also cover a prefix pair, an empty string against a non-empty one, and five distant differences, where four windows and one remaining range are expected. Existing tests that only check whether the result succeeds are unaffected, because the equality test at the top decides that as before. A test that matches the whole failure text would notice the new lines; that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the test helpers declared in mebes_test_support.h: whole-file byte reads and writes,
- * zeroing of the header date, a byte comparison that shows the first difference in hex, and the
+ * zeroing of the header date, a byte comparison that shows the differing ranges in hex, and the
  * default write option. StripeStores maps a layout's segmentNNN_stripeMMM cells back into the
  * segment-by-stripe table that mebes::Write takes, so a layout read with one stripe per cell can
  * be written again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,37 @@
 #include "tests/io/mebes/mebes_test_support.h"
 
 namespace zoru2::test {
+
+namespace {
+
+// SameBytes shows at most this many ranges, so that unrelated files do not flood the log.
+constexpr size_t kMaxShownRanges = 4;
+// Differences with fewer equal bytes than this between them share one range.
+constexpr size_t kRangeGap = 8;
+
+// The offsets of the first and last differing byte of a range, and how many of its bytes differ.
+struct ByteRange {
+  size_t first, last, count;
+};
+
+// An offset that only one of the strings reaches counts as a difference.
+bool DiffersAt(const std::string& a, const std::string& b, size_t i) {
+  return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// The differing ranges in ascending order; at least one when the strings are not equal.
+std::vector<ByteRange> DifferingRanges(const std::string& a, const std::string& b) {
+  std::vector<ByteRange> ranges;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (!DiffersAt(a, b, i)) continue;
+    if (ranges.empty() || i - ranges.back().last > kRangeGap) ranges.push_back({i, i, 0});
+    ranges.back().last = i;
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,24 +68,36 @@
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  auto hex = [&](const std::string& s) {
+  const std::vector<ByteRange> ranges = DifferingRanges(expected, actual);
+  auto hex = [&](const std::string& s, size_t at) {
     std::ostringstream out;
     // The window runs from 8 bytes before the difference to 15 after it; for example, a difference
-    // at 20 shows bytes 12 to 35. When one string is a prefix of the other, the difference is at
-    // the shorter size, and the bracket appears only in the longer string.
+    // at 20 shows bytes 12 to 35. Every differing byte in the window is bracketed. When one string
+    // is a prefix of the other, the difference is at the shorter size, and the brackets appear only
+    // in the longer string. A string that ends within the window is closed with "(end)".
     for (size_t i = at >= 8 ? at - 8 : 0; i < s.size() && i < at + 16; ++i) {
       char buf[4];
       std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(s[i]));
-      out << (i == at ? "[" : " ") << buf << (i == at ? "]" : "");
+      const bool differs = DiffersAt(expected, actual, i);
+      out << (differs ? "[" : " ") << buf << (differs ? "]" : "");
     }
+    if (s.size() <= at + 16) out << " (end)";
     return out.str();
   };
-  return ::testing::AssertionFailure()
-         << "sizes " << expected.size() << " and " << actual.size()
-         << ", first difference at offset " << at << "\n expected:" << hex(expected)
-         << "\n actual:  " << hex(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << actual.size()
+          << ", first difference at offset " << ranges.front().first;
+  for (size_t r = 0; r < ranges.size() && r < kMaxShownRanges; ++r) {
+    const ByteRange& range = ranges[r];
+    failure << "\n offsets " << range.first << " to " << range.last << ", " << range.count
+            << " differing\n expected:" << hex(expected, range.first)
+            << "\n actual:  " << hex(actual, range.first);
+  }
+  if (ranges.size() > kMaxShownRanges) {
+    failure << "\n ranges not shown: " << ranges.size() - kMaxShownRanges
+            << ", the last at offsets " << ranges.back().first << " to " << ranges.back().last;
+  }
+  return failure;
 }
 
 std::vector<std::vector<const Shapes*>> StripeStores(Layout& layout, const Layer& layer) {
